When a tool refuses an option it does not know, the message only repeats what was typed. That helps little when the word is plainly a known option in another spelling: with two dashes (--gd), in the wrong letter case (-GD), or with its value attached by an equals sign (-i=FILE). In those cases the refusal should also say which option was probably meant, and show how it is typed, including its value. The option must still be refused and never silently accepted. An unknown option that resembles none in these ways, or fits several equally well, should keep today's message.

ParseOptions strips one leading dash from the argument and passes the rest to FindOption, which compares it with each option name exactly. When nothing matches, it throws a UsageError whose text is "unknown option " followed by the argument. That is correct, but it leaves the user to find the mistake alone. The single-dash convention with names of several letters is unusual enough that people used to other programs will probably type a second dash or an equals sign.

Take a syntax with a required option i whose valueName is FILE, and the argument "-i=a.cod". The name becomes "i=a.cod", FindOption returns nullptr, and the message is "unknown option -i=a.cod". To the user this looks as if the tool denies having an -i option at all. With the new code the message is "unknown option -i=a.cod, did you mean -i FILE?", which shows both the right name and that the value goes in a separate argument.

One alternative is to accept these spellings outright. I decide against it, because the exact match in FindOption is the rule by which the parser tells options apart, and relaxing it would make command lines valid that are refused today. Letter case is the clearest danger, since a syntax is free to give "c" and "C" different meanings. A hint inside the same UsageError has no such effect: the line still fails, and only the text of the exception becomes longer.

Another alternative is an edit distance between the typed name and the known ones. The tools use names such as "i", "c", "dt" and "cd", and at that length nearly everything is within one or two changes of everything else, so most of those hints would be noise. I therefore limit the hint to three slips that leave the name itself recognisable: extra dashes, a different letter case and an attached "=value". For the same reason I do not guess from a name that is merely a prefix of another.

FindIntended does this in two steps. It skips any dashes left at the front of the name, cuts the rest at the first equals sign, and tries FindOption on what remains. An exact match at that point wins at once, so "--C" in a syntax with both "c" and "C" leads to "C". Only when that fails does it compare the names in lower case.

The lower-case comparison can match more than one option. With "cd" and "CD" both in a syntax, "-Cd" fits each equally well, and naming whichever comes first would be arbitrary. FindIntended returns nullptr as soon as it finds a second match, so the message stays "unknown option -Cd". A wrong hint is worse than none, because the user is likely to follow it.

Some odd arguments need care. "---" leaves the name "--", which holds nothing but dashes, so find_first_not_of returns npos and there is no hint. "-=5" is cut down to an empty string, which matches no option that has a name. When there is no equals sign, find returns npos, and subtracting the start from it still gives a length far beyond the end of the string, which substr clamps. In LowerCase each character is cast to unsigned char before std::tolower, because a negative char would be undefined behaviour there, and arguments can hold any bytes.

The hint should show an option as it is typed, with its valueName but without the brackets that OptionText puts around optional ones. "did you mean [-gd DIR]?" would invite someone to type the brackets. OptionText already builds the bare form before it decides on the brackets, so I move that part into TypedOption and let both OptionText and the new Suggestion call it. OptionText returns the same strings as before: "[-r]" for an optional switch and "-i FILE" for a required option.

Callers need no change. The exception type is the same, the throw happens at the same point in the loop, and the message still begins with "unknown option " and the argument. The program hands a tool's arguments to ParseOptions and has UsageLine at hand for the tool, so the longer message probably appears together with the usage line, which it complements. A test that compares the whole message for one of the three slips would see the difference, so that still has to be checked.

A test should pin the full text for "--gd", "-GD" and "-gd=x" against an option gd with a value, and for a switch typed as "--r", where the hint is just "-r". It should also pin the cases without a hint: an unrelated name such as "-x", a bare "---", and a mixed-case name that fits two options. Finally, each of these lines should still throw UsageError, so that nobody later turns the hint into acceptance by accident.

@@ -3,11 +3,14 @@
  * operands that follow, then checks the operand count and the required options; each refusal is a
  * UsageError. IntegerOption and RealOption read the last value through value() and apply a
  * fallback when the option is absent. UsageLine and OptionHelp print the same syntax back as text,
- * sharing OptionText so that the help column starts at the same place on every line.
+ * sharing OptionText so that the help column starts at the same place on every line. An unknown
+ * option that differs from a known one only by extra dashes, letter case or an attached "=value"
+ * is still refused, but the message names the known one.
  */
 #include "options.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "formats/fields.h"
@@ -21,6 +24,13 @@
 const std::vector<std::string> kNoValues;
 const std::string kNoValue;
 
+std::string LowerCase(std::string text) {
+  for (char& letter : text) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  return text;
+}
+
 const OptionSpec* FindOption(const ToolSyntax& syntax, const std::string& name) {
   for (const auto& option : syntax.options) {
     if (option.name == name) return &option;
@@ -28,9 +38,40 @@
   return nullptr;
 }
 
-std::string OptionText(const OptionSpec& option) {
+// The option that an unknown NAME (without its first dash) was probably meant to be, or nullptr.
+// "-gd", "GD" and "gd=5" all lead to "gd".
+const OptionSpec* FindIntended(const ToolSyntax& syntax, const std::string& name) {
+  const std::size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return nullptr;
+  const std::string bare = name.substr(start, name.find('=', start) - start);
+  if (const OptionSpec* exact = FindOption(syntax, bare)) return exact;
+  const std::string lowered = LowerCase(bare);
+  const OptionSpec* intended = nullptr;
+  for (const auto& option : syntax.options) {
+    if (LowerCase(option.name) != lowered) continue;
+    // Two names that differ only in case fit equally well, so neither is suggested.
+    if (intended != nullptr) return nullptr;
+    intended = &option;
+  }
+  return intended;
+}
+
+// The option as it is typed: "-r" or "-i FILE".
+std::string TypedOption(const OptionSpec& option) {
   std::string text = "-" + option.name;
   if (!option.valueName.empty()) text += " " + option.valueName;
+  return text;
+}
+
+// The end of the message that refuses the unknown NAME; empty when no option resembles it.
+std::string Suggestion(const ToolSyntax& syntax, const std::string& name) {
+  const OptionSpec* intended = FindIntended(syntax, name);
+  if (intended == nullptr) return "";
+  return ", did you mean " + TypedOption(*intended) + "?";
+}
+
+std::string OptionText(const OptionSpec& option) {
+  const std::string text = TypedOption(option);
   // Optional options are shown in brackets: "-r" becomes "[-r]", while a required "-i FILE" stays
   // bare.
   return option.required ? text : "[" + text + "]";
@@ -64,7 +105,9 @@
     if (argument.size() < 2 || argument[0] != '-') break;
     const std::string name = argument.substr(1);
     const OptionSpec* option = FindOption(syntax, name);
-    if (option == nullptr) throw UsageError("unknown option " + argument);
+    if (option == nullptr) {
+      throw UsageError("unknown option " + argument + Suggestion(syntax, name));
+    }
     // The map entry is created before the checks below, so a repeat is seen by the entry being
     // non-empty.
     auto& values = parsed.values_[name];
